When one of the opening tests that repeats the same checks over several cases fails, the output often does not say which case broke. The administrator check prints just the user, although CAJERO appears in three cases. The Oracle prompt test does not say which server spelling was typed. The other-program database test prints a bare answer number on one check, and the dead-writer test traces a lone 0 or 1. Failures in these four tests should identify their case in readable words, so that a broken case can be found from the output. What the tests check must stay the same.

The four tests share one weakness: each runs a loop whose rounds go through the same assertions, and the text printed on failure identifies the round poorly or not at all. The checks themselves are sound. What is lacking is the wording that a person reads when one of them breaks, so this is a change to test output and not to what is expected of the program.

The administrator check shows it best. Its table has three CAJERO rows, and two of them expect gEsAdmin to be true: one with validaAdmin false and muestraError true, the other with validaAdmin true and muestraError false. If gEsAdmin came out false in either, the output would show the same expected value, the same actual value and the same user, CAJERO. The reader could not tell whether the validaAdmin condition or the muestraError condition had broken. With a name for each row, the first reads "no administrador, sin validar" and the second "no administrador, sin mostrar errores".

The Oracle prompt loop has the same problem in a simpler form. It types the server as ORA and then as #ORA, and both rounds must end with gServidor equal to #ORA. A wrong value would be reported against the same line with the same expected text in both rounds, without saying what was typed. Putting the typed server in the trace gives "servidor: ORA" or "servidor: #ORA", which tells a missing mark from a doubled one at once.

The other two loops do give something, but in code. In the other-program database test, the count of messages is followed by respuesta as a number, so a failure there ends in 7 for No or 6 for Yes, and the title check just after it has no such text. In the dead-writer test, SCOPED_TRACE(queda) prints 0 for the interrupted journal and 1 for the log. Both numbers send the reader back to the source, whereas "respuesta: No" or "diario pendiente: el trabajo se deshace" can be read on its own.

I use SCOPED_TRACE at the top of each round, which the dead-writer loop already does. The alternative is to append a message to each assertion, as the administrator check does with the user, but then every assertion needs its own copy, and one added later is easily left without it. A trace covers whatever fails while the round is running, including a fatal assertion. Turning the loops into parameterised tests would also name the cases, but it would mean restructuring the fixture's use for a gain that is only in the wording.

For the administrator check and the dead-writer test, the name belongs in the table beside the values it describes, so a new row cannot easily be written without one. The dead-writer loop therefore gets a small struct holding the name, the kind of interruption and queda, in place of the two std::pair values. I keep queda as an int, because the file name is built with QString::number(queda) and must still end in 0 or 1. Its comment says that queda also names the trace, which stops being true, so the comment has to change too.

Two details need care. The names are plain const char* literals, which SCOPED_TRACE accepts directly, while the server is a QString and needs toStdString() before it is joined to its label. I also keep the user printed after the gEsAdmin check, because it shows the exact value used, blanks included. The number after the message count can go, because the trace now says the same thing in words.

No expected value, input or order of rounds changes, so the tests should pass or fail exactly as they do now. There is nothing new to assert, since the trace only appears when something fails. A reasonable check by hand is to invert one expected value temporarily in each loop and read the output: the case named there should be the one that was altered.

@@ -167,6 +167,8 @@
 TEST_F(OpeningTest, ChoosingOracleInThePrompt) {
     kv::DB_Dll& db = kv::gDB();
     for (const QString& server : {QStringLiteral("ORA"), QStringLiteral("#ORA")}) {
+        // Both rounds expect the same values, so the trace tells which spelling was typed.
+        SCOPED_TRACE("servidor: " + server.toStdString());
         answerPrompt(true, "XE", server, 1);
         db.OpenServerADODB(true, 3, {}, true, false);
         EXPECT_EQ(db.gServidor, "#ORA");
@@ -199,20 +201,26 @@
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
-// Each case gives the logged-in user, the fourth and fifth arguments, and the expected `gEsAdmin`.
+// Each case gives the name a failure shows, the logged-in user, the fourth and fifth arguments, and
+// the expected `gEsAdmin`. The name is needed because CAJERO appears in three cases.
 // In these cases the flag ends false only when both arguments are true and the user is not an
 // administrator. The admin user matches with blanks and lower case, CAJERO is stored with
 // Administrador 0, and NADIE has no row.
 TEST_F(OpeningTest, TheAdministratorCheck) {
     struct Case {
+        const char* caso;
         QString user;
         bool validaAdmin;
         bool muestraError;
         bool expected;
     };
     const Case cases[] = {
-        {"ADMIN", true, true, true},  {" admin ", true, true, true}, {"CAJERO", true, true, false},
-        {"NADIE", true, true, false}, {"CAJERO", false, true, true}, {"CAJERO", true, false, true},
+        {"administrador", "ADMIN", true, true, true},
+        {"administrador, con blancos y en minúsculas", " admin ", true, true, true},
+        {"no administrador", "CAJERO", true, true, false},
+        {"usuario inexistente", "NADIE", true, true, false},
+        {"no administrador, sin validar", "CAJERO", false, true, true},
+        {"no administrador, sin mostrar errores", "CAJERO", true, false, true},
     };
     // Opens once with the fixture's own string to add the non-administrator user for system
     // kv000mn. It then drops the shared objects so each case starts from an object that `prepared`
@@ -222,6 +230,7 @@
         "INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, Administrador) VALUES ('CAJERO', 'kv000mn', 0)");
     kv::resetSharedObjects();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caso);
         kv::gUsuarioLogeado = c.user;
         kv::DB_Dll& db = prepared();
         // Starts from the opposite of the expected value, so a check that never wrote the flag
@@ -294,6 +303,7 @@
     // Each answer runs with fresh shared objects and its own scripted operator, installed only for
     // the loop body by `ScopedInteraction`. That way each round counts its messages alone.
     for (const int respuesta : {core::kNo, core::kYes}) {
+        SCOPED_TRACE(respuesta == core::kNo ? "respuesta: No" : "respuesta: Sí");
         kv::resetSharedObjects();
         ui::ScriptedInteraction operador;
         const ui::ScopedInteraction alcance(operador);
@@ -303,7 +313,7 @@
         operador.queueMessageAnswer(respuesta);
         answerPrompt(true, db_.path(), "sqlite");
         db.OpenServerADODB();
-        ASSERT_EQ(operador.messages().size(), 1) << respuesta;
+        ASSERT_EQ(operador.messages().size(), 1);
         const ui::MessageShown& m = operador.messages()[0];
         EXPECT_EQ(m.title, " Error de Conexion a Base de Datos");
         // Checks that the error number and native code appear in the text as these values; the
@@ -452,12 +462,20 @@
         "CREATE TABLE RELLENO (TEXTO TEXT)",
         "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 400) "
         "INSERT INTO RELLENO SELECT hex(randomblob(300)) FROM r"};
-    // `queda` is whether RELLENO should exist after opening: 0 for an interrupted journal, whose
-    // work is rolled back, and 1 for a log, whose work is kept. It also names the file and the
-    // trace.
-    for (const auto& [interrupcion, queda] : {std::pair{testsupport::Interrupcion::Diario, 0},
-                                              std::pair{testsupport::Interrupcion::Registro, 1}}) {
-        SCOPED_TRACE(queda);
+    // `nombre` is what a failure shows. `queda` is whether RELLENO should exist after opening: 0 for
+    // an interrupted journal, whose work is rolled back, and 1 for a log, whose work is kept. It
+    // also names the file.
+    struct Caso {
+        const char* nombre;
+        testsupport::Interrupcion interrupcion;
+        int queda;
+    };
+    const Caso casos[] = {
+        {"diario pendiente: el trabajo se deshace", testsupport::Interrupcion::Diario, 0},
+        {"registro pendiente: el trabajo se conserva", testsupport::Interrupcion::Registro, 1},
+    };
+    for (const auto& [nombre, interrupcion, queda] : casos) {
+        SCOPED_TRACE(nombre);
         const QString ruta = db_.folder() + "/INTERRUMPIDA" + QString::number(queda) + ".db";
         ASSERT_TRUE(testsupport::copiarInterrumpida(db_.path(), ruta, interrupcion, trabajo));
         kv::resetSharedObjects();
